The MP3 graph tests exercise the libavcodec fallback with one kind of file, 8 kHz mono. Stereo input never goes through a whole conversion here, and the mono file is small enough once decoded that its PCM block probably never has to grow. Please cover 8 kHz stereo as well. Its PCM should match libavcodec byte for byte, with the channel count that was encoded. A quit during a stereo conversion should fail, be logged and leave no block behind, and the same data should convert once the quit is cleared. The mono checks must stay.

The fallback tests get their input from Mpeg25File, which encodes 1.5 seconds of tone at 8 kHz with the channel count fixed at 1. The comparison in FallbackEqualsLibavcodec therefore runs on mono data only. The test also takes channels from DecodeAvformatMp3 and passes that value to ExpectSixteenBitPcm, so it compares the conversion with the reference but never compares the reference with what was encoded. With a single mono file this hardly matters. Once stereo is involved, it would let a file that quietly came out as mono pass as stereo coverage.

Stereo matters for more than interleaving, because it changes how much PCM comes out of each byte of MP3. At 16 kbit/s, one second of MP3 takes 2,000 bytes whatever the channel count. At 8 kHz and 16 bits, that second decodes to 16,000 bytes in mono and 32,000 bytes in stereo. The graph's PCM block probably starts at ten times the size of the MP3 data, so mono fits in the first block while stereo does not.

For the present file, ignoring the encoder's padding, 12,000 mono samples become about 3,000 bytes of MP3 and 24,000 bytes of PCM, against a first block of about 30,000 bytes. With two channels the same 12,000 frames still take about 3,000 bytes of MP3, but they decode to about 48,000 bytes. That conversion has to enlarge its block while the graph is delivering samples, and the byte comparison then also covers the data carried over into the larger block.

I give Mpeg25File a channel count that defaults to 1, so a call without arguments still produces the mono file. The alternative is a second function for stereo, but it would repeat the rate, bitrate and length, and those values have to stay the same for the size comparison to mean anything. Raising the bitrate for stereo would look natural too, but at 32 kbit/s the ratio falls back to eight and the growth is no longer exercised.

The body of FallbackEqualsLibavcodec becomes a helper, ExpectFallbackEqualsLibavcodec, which takes the MP3 data and the expected channel count. The mono test keeps its name and calls the helper with 1, so every comparison it makes today is still made. The helper also asserts that the reference has the expected channel count, next to the existing assertion on the rate. I prefer this to a parameterized test, because that would rename the existing case and add an instantiation for only two values.

The stereo test first asserts that the reference PCM is larger than ten times the MP3 data. Without that assertion, a later change to the bitrate or the length could turn the test into a plain channel check without anyone noticing. The real ratio is close to sixteen, so encoder padding or a dropped first frame does not bring it near the limit. This decodes the reference twice, which costs little for 1.5 seconds of sound.

The quit path deserves a stereo case because the block held at that moment may already be an enlarged one, and it has to be freed as well. I cannot promise that growth happens before the quit is noticed, since the graph streams on its own thread, so the test only requires that the block count returns to its earlier value. It checks the result of -1 and the log message too. It is a separate test because a loop inside one test would share Log.txt, and the message from the first conversion would satisfy the check for the second.

After the failure, the stereo quit test clears g_system.quitFlag and converts the same data again, expecting a result of 0 and a two-channel format. This shows that the flag caused the failure and not the stereo input, which a lone result of -1 cannot tell apart. The block count is compared once more after the successful conversion. The count is taken before the first call, so blocks held from elsewhere do not affect it. Nothing in the library has to change for any of this.

@@ -21,10 +21,12 @@
 using soundtest::Bytes;
 
 // An 8 kHz file is MPEG-2.5, which the frame walk refuses.
-Bytes Mpeg25File() {
-    // 8,000 x 3 / 2 = 12,000 samples, which is 1.5 s of mono tone at 8 kHz.
-    return soundtest::EncodeLame(soundtest::MakeTone(8000 * 3 / 2, 1, 8000),
-                                 {8000, 1, false, 16, false});
+// At 16 kbit/s a second takes 2,000 bytes and decodes to 16,000 bytes in mono and 32,000 in
+// stereo: eight and sixteen times the size of the MP3 data.
+Bytes Mpeg25File(int channels = 1) {
+    // 8,000 x 3 / 2 = 12,000 samples a channel, which is 1.5 s of tone at 8 kHz.
+    return soundtest::EncodeLame(soundtest::MakeTone(8000 * 3 / 2, channels, 8000),
+                                 {8000, channels, false, 16, false});
 }
 
 class Mp3GraphLogged : public ::testing::Test {
@@ -48,12 +50,13 @@
     qvtest::ScratchDir scratch;
 };
 
-TEST(Mp3Graph, FallbackEqualsLibavcodec) {
-    const Bytes mp3 = Mpeg25File();
+// Converts an 8 kHz file encoded with `encodedChannels` and compares it with libavcodec's PCM.
+void ExpectFallbackEqualsLibavcodec(const Bytes& mp3, int encodedChannels) {
     int channels = 0;
     int rate = 0;
     const Bytes reference = soundtest::DecodeAvformatMp3(mp3, &channels, &rate);
     ASSERT_EQ(rate, 8000);
+    ASSERT_EQ(channels, encodedChannels);
     ASSERT_GT(reference.size(), 0u);
     const auto converted = soundtest::ConvertAll(mp3);
     ASSERT_EQ(converted.result, 0);
@@ -64,6 +67,17 @@
     // The fallback output must equal libavcodec's byte for byte.
     EXPECT_TRUE(converted.pcm == reference);
     EXPECT_EQ(QueryAllocTotals().blocks, 0);
+}
+
+TEST(Mp3Graph, FallbackEqualsLibavcodec) { ExpectFallbackEqualsLibavcodec(Mpeg25File(), 1); }
+
+TEST(Mp3Graph, StereoFallbackOutgrowsTheFirstBlock) {
+    const Bytes mp3 = Mpeg25File(2);
+    int channels = 0;
+    int rate = 0;
+    // The first block is ten times the MP3 data, so PCM beyond that makes it grow on the way.
+    ASSERT_GT(soundtest::DecodeAvformatMp3(mp3, &channels, &rate).size(), mp3.size() * 10);
+    ExpectFallbackEqualsLibavcodec(mp3, 2);
 }
 
 TEST_F(Mp3GraphLogged, AQuitWhileConvertingFailsAndLeavesNoBlock) {
@@ -77,6 +91,23 @@
     const auto converted = soundtest::ConvertAll(mp3);
     EXPECT_EQ(converted.result, -1);
     EXPECT_TRUE(LogHas("MP3変換の途中でソフトが終了しました"));
+    EXPECT_EQ(QueryAllocTotals().blocks, blocks);
+}
+
+TEST_F(Mp3GraphLogged, AQuitWhileConvertingStereoLeavesNoBlock) {
+    const Bytes mp3 = Mpeg25File(2);
+    const std::int64_t blocks = QueryAllocTotals().blocks;
+    // The block may have grown by the time the quit is seen; it must be freed all the same.
+    g_system.quitFlag = 1;
+    const auto stopped = soundtest::ConvertAll(mp3);
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_TRUE(LogHas("MP3変換の途中でソフトが終了しました"));
+    EXPECT_EQ(QueryAllocTotals().blocks, blocks);
+    // With the flag cleared the same data converts, so the quit alone made it fail.
+    g_system.quitFlag = 0;
+    const auto converted = soundtest::ConvertAll(mp3);
+    EXPECT_EQ(converted.result, 0);
+    soundtest::ExpectSixteenBitPcm(converted.format, 2, 8000);
     EXPECT_EQ(QueryAllocTotals().blocks, blocks);
 }
 
